When a layout has a channel wider than 8 bits, such as 10 bits per colour, packing white does not fill the channel: its lowest bits stay zero. White therefore comes out slightly below full scale in the raw pixel. Packing should map full scale to full scale in these wide channels, as unpacking already does for narrow ones. Reading a packed colour back must still give the same colour.

narrow places an 8-bit channel value into a mask. For a field of 8 bits or more it computes value8 << (bits - 8), which leaves the extra low bits at zero. With a 10-bit mask, 0xFF becomes 0x3FC although the field can hold 0x3FF. For a layout with three 10-bit channels at bits 0, 10 and 20, white packs to 0x3FCFF3FC instead of 0x3FFFFFFF. Black is correct, and the shortfall grows toward the bright end. The BMP decoder builds layouts from the masks it is given, so such a layout can probably reach this code.

widen already solves the same problem in the other direction. For a field narrower than 8 bits it repeats the value until at least 8 bits are filled and keeps the top 8, so 0x1F in 5 bits becomes 0xFF. Nothing in that loop depends on 8 except the target width. I move it into a helper, repeatBits, that takes the target width as a parameter, and call it from both functions. A second loop inside narrow would duplicate the arithmetic. Scaling by multiplication and division would also reach full scale, but it would introduce a second rule, and the result would need its own argument that it survives the trip back to 8 bits.

With the helper, 0xFF into 10 bits builds 0xFFFF over 16 bits, and dropping 6 bits gives 0x3FF. A mid value such as 0x80 builds 0x8080 and gives 0x202, where the present shift gives 0x200. The top 8 bits of the result are still the original value, and widen reads a wide field with v >> (bits - 8), so 0x202 comes back as 0x80. Readback through unpacking therefore keeps the same colour, while the raw pixel value changes for wide fields whenever the repeated bits are not zero.

The limits need some care because the accumulator is a uint32_t. When narrow calls the helper, the value has 8 bits and the target is at most 32, so the loop fills at most 32 bits. When widen calls it, the target is 8 and the field has at most 7 bits, so it fills at most 14. An arbitrary pair such as 5 and 32 would overflow, so the comment on the helper states that one of the two widths is 8. An 8-bit field takes a single pass and returns the value unchanged. Narrower fields keep the right shift that drops low bits, and an absent channel still returns 0 before any shift.

A test should pack white, black and 0x80 in each channel of a 10-bit-per-channel layout, check the raw fields 0x3FF, 0 and 0x202, and unpack them to the same colours. It should also pin 0xFF into 0x7C00 as 0x7C00, and the 5-bit value 0x10 widening to 0x84, since widen now goes through the shared helper. It still has to be checked that no other code computes raw values for wide channels by itself and compares them with packed ones.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// Narrow an 8-bit channel into a mask by dropping low bits.
+// Stretch a value of `bits` bits to `wanted` bits, at least as many, by repeating it and keeping
+// the top, so that zero stays zero and full scale stays full scale. One of the two widths must be
+// 8 and neither above 32; then the loop never fills more than 32 bits.
+uint32_t repeatBits(uint32_t value, int bits, int wanted) {
+  uint32_t out = 0;
+  int filled = 0;
+  while (filled < wanted) {
+    out = (out << bits) | value;
+    filled += bits;
+  }
+  return out >> (filled - wanted);
+}
+
+// Fit an 8-bit channel into a mask: drop low bits for a narrow field, repeat the value for a wide
+// one.
 uint32_t narrow(uint32_t value8, uint32_t mask) {
   // A zero mask means the channel is absent; returning early also keeps countr_zero's result of 32
   // away from the shift.
   if (mask == 0) return 0;
   int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
-  // Fields wider than 8 bits shift up, narrower ones drop low bits: 0xFF into 0x7C00 has shift 10
-  // and 5 bits, so v = 0x1F and the result is 0x7C00.
-  uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
+  // 0xFF into 0x7C00 has shift 10 and 5 bits, so v = 0x1F and the result is 0x7C00. Into 10 bits
+  // 0xFF gives 0x3FF and 0x80 gives 0x202; the top 8 bits are always value8, which widen returns.
+  uint32_t v = bits >= 8 ? repeatBits(value8, 8, bits) : value8 >> (8 - bits);
   return (v << shift) & mask;
 }
 
@@ -45,15 +59,9 @@
   int bits = std::popcount(mask);
   uint32_t v = (pixel & mask) >> shift;
   if (bits >= 8) return v >> (bits - 8);
-  // Repeats the field until at least 8 bits are filled, then keeps the top 8: a 5-bit 0x10 builds
-  // 0x210 over 10 bits, and shifting off 2 gives 0x84, while 0x1F widens to 0xFF.
-  uint32_t out = 0;
-  int filled = 0;
-  while (filled < 8) {
-    out = (out << bits) | v;
-    filled += bits;
-  }
-  return out >> (filled - 8);
+  // A 5-bit 0x10 builds 0x210 over 10 bits, and shifting off 2 gives 0x84, while 0x1F widens to
+  // 0xFF.
+  return repeatBits(v, bits, 8);
 }
 
 }  // namespace
